The shared-block alias test only uses the alias as `sh:` while its block exists. Extend it to check that the block's user can also write the alias in capitals, and gets the error for an unknown alias once the block is removed.

`TheUsersBlockDefinesAliases` compares two runs: the block's own user must get `first`, and a user whose name has one more letter must get a message containing `sh:*: `. Both runs finish before `shm_unlink`, and nothing runs after it. The test therefore shows whose block is read, but not whether the alias depends on the block still existing. It also spells the alias only in lower case.

Two more runs fill these gaps, and both fit in this test because it already owns the block and removes it. The first passes `SH:*` as the same user and has to run before the unlink. Alias names are meant to be case-insensitive, and lookup is probably shared by every source of aliases, so the run should print `first\n`, as the lower-case one does. The second repeats `sh:*` for the same user after the unlink. A table row would suit neither run, since the scenario depends on a shared object that changes between runs of one fixture.

The second run keeps the user name unchanged on purpose. The existing run with `user + "x"` also finds no alias, but there the name differs. With the original name, the missing block is the only difference from the successful run, so the output should contain `sh:*: `. I also check that `first\n` is absent, because an error message alone would not rule out that the folder was listed as well. I leave the rest of the message open, as the check for the other user does.

The unlink still comes before every `EXPECT_` check, so a failure in one of those cannot leave the object behind. Two comments need new wording: the one above the test says that the program is run twice, and the one above `shm_unlink` speaks of both runs. The existing expectations for `r` and `other` stay as they are.

@@ -76,8 +76,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Aliases, E2ETable, ::testing::ValuesIn(ALIAS_CASES), case_name);
 
-// The program is run twice against one shared block, once as the user it is named after and once
-// as another.
+// The program is run three times against one shared block, twice as the user it is named after and
+// once as another. A fourth run, as the first user again, comes after the block is removed.
 TEST(SharedAliases, TheUsersBlockDefinesAliases) {
   Fixture fx;
   fx.file("one/first", "");
@@ -101,10 +101,17 @@
   // One added letter makes a different user, who must not see the alias, so "sh:*" ends in an
   // error message.
   RunResult other = fx.run({"/B", "/.:", "sh:*"}, {.env = {{"USERNAME", user + "x"}}});
-  // Both runs are over by now; unlinking before the checks removes the block whatever they find.
+  // Case does not matter in alias names, so capitals must find the block's "sh" too.
+  RunResult upper = fx.run({"/B", "/.:", "SH:*"}, {.env = {{"USERNAME", user}}});
+  // These runs are over by now; unlinking before the checks removes the block whatever they find.
   shm_unlink(object.c_str());
+  // The user is the same as in the first run, so only the missing block can take the alias away.
+  RunResult gone = fx.run({"/B", "/.:", "sh:*"}, {.env = {{"USERNAME", user}}});
   EXPECT_EQ(r.out, "first\n") << r;
+  EXPECT_EQ(upper.out, "first\n") << upper;
   EXPECT_NE(other.out.find("sh:*: "), std::string::npos) << other;
+  EXPECT_NE(gone.out.find("sh:*: "), std::string::npos) << gone;
+  EXPECT_EQ(gone.out.find("first\n"), std::string::npos) << gone;
 }
 
 }  // namespace
